A run can be given just one folder of replacement assets, through --assets. An artist who keeps backgrounds, level files and interface pictures in separate folders has to copy or link them together before trying them in the game. Let the environment variable CROSSWHEEL_EXTRA_ASSETS name further folders, separated by colons as in PATH. Earlier folders win over later ones, --assets still comes first and the packaged assets come last. An entry that is not a folder is skipped with a warning, and each folder taken is noted in the log. Without the variable, asset lookup stays as it is.

At present main builds the list of asset roots itself. It pushes *options.assetsDir when that option is set, then everything engine::defaultAssetRoots() returns, and hands the vector to Resources::setRoots. The comment above that code explains the order: an artist's folder goes first so that its files replace the generated and committed ones. Resources tries its roots in order, so the list can already be any length, and the limit of one replacement folder comes only from how main fills it.

That limit is awkward because assetsDir is a single optional path. Somebody with new backgrounds in one folder and new level files in another has to merge the two folders or test them in separate runs. The lookup underneath already supports layering, so what is missing is a way to name more than one folder at start-up.

The obvious alternative is to let --assets repeat or to accept a list in it. That would change the type of Options::assetsDir, which belongs to the command-line parser, and it would affect the check that the parser makes on the named folder. Splitting the existing --assets value on colons inside main is worse, because a folder whose name contains a colon works today and would stop working. An environment variable avoids both problems, and the program already uses that approach for occasional needs, as CROSSWHEEL_CRASH_AT_COMMIT shows.

I put the extra folders between --assets and the packaged roots. The flag is the more deliberate choice for a single run, so it should win over a variable that may be exported in a shell profile. The extra folders must in turn come before the defaults, or they could only add new names and never replace a packaged file. Within the variable the first entry wins, which is what people expect from PATH.

Suppose the run has --assets /art/ui, and CROSSWHEEL_EXTRA_ASSETS is /art/bg:/art/levels. Under the present code the variable is ignored, and the roots are /art/ui followed by the defaults. With the new code the roots are /art/ui, /art/bg, /art/levels and then the defaults. If both /art/bg and /art/levels hold a file for the same resource name, the one in /art/bg is used, unless /art/ui has one too.

A less tidy value is /art/bg::/art/missing:, where /art/missing does not exist. The text splits into /art/bg, an empty entry and /art/missing, and the trailing colon leaves nothing more to read. The empty entry is dropped silently, because doubled or trailing colons appear easily when a shell script joins variables. I do not copy the PATH habit of reading an empty entry as the current folder, since that would pull in whatever directory the game was started from. /art/missing produces a warning and is skipped, so only /art/bg is added.

Skipping with a warning is milder than what happens to a missing --assets folder, which is an error of the command line. I think the difference is right. A flag is typed for this one run, while a variable can outlive the folder it names, and a stale export should not keep the game from starting. The warning still goes to the terminal as well as the log file, so a mistyped name does not pass unnoticed. The test uses the std::error_code form of is_directory, so a path that cannot be examined counts as not being a folder instead of throwing out of main.

Each accepted folder also gets a plain log line. The call to logDefaultAssetRoots that follows setRoots names only the default roots, so without the new line the log would give no hint why a picture differs from the packaged one. The extra folders are read while the roots are being assembled, so their lines appear before the line about the defaults, which matches the search order. The log file is opened early in main, before the settings are loaded, so these lines reach it.

To keep main readable I move the assembly of the list into a helper, assetRoots, beside servicesSetup in the unnamed namespace, and the comment about the artist's folder goes with it. Parsing the variable gets its own function, extraAssetFolders, so that the splitting and the order of precedence can each be read separately. When the variable is unset or empty, extraAssetFolders returns an empty vector, and assetRoots yields the same list as main does now. The help text is produced elsewhere and does not mention the variable, so I describe it in the comment at the top of the file.

Because the helpers are private to this file, a test has to start the program. The useful cases are a file found only in the second extra folder, the same name in two extra folders with the first one winning, and the same name under --assets winning over both. A value with an empty entry and a missing folder should give exactly one warning, and the run should still start. One limitation follows from the separator: a folder with a colon in its name cannot be given through the variable, but --assets still accepts it.

@@ -1,7 +1,12 @@
 // Crosswheel: the command line, settings and folders, then the scene and the chosen loop.
+// CROSSWHEEL_EXTRA_ASSETS in the environment names more asset folders, separated by ':'; they
+// are searched after --assets and before the packaged assets.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,33 @@
 
 namespace {
 
+constexpr const char* kExtraAssetsVariable = "CROSSWHEEL_EXTRA_ASSETS";
+
+// The folders the variable names, in its order. Empty entries (a doubled or trailing ':') are
+// skipped quietly; an entry that is not a folder is skipped with a warning, so that a stale
+// variable never keeps the game from starting.
+std::vector<std::filesystem::path> extraAssetFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv(kExtraAssetsVariable);
+  if (!value) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    std::filesystem::path folder(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (folder.empty()) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+      engine::log::warning(std::string(kExtraAssetsVariable) + ": not a folder, skipped: " +
+                           folder.string());
+      continue;
+    }
+    engine::log::plain("extra asset folder: " + folder.string());
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 // Analytics keep their files beside the saves when a data folder is chosen (so runs on
 // different folders never mix), otherwise in the state folder.
 GameServicesSetup servicesSetup(const engine::Options& options, const engine::Settings& settings) {
@@ -42,6 +74,16 @@
     engine::saveSwitch(file, "analyticsEnabled", enabled);
   };
   return setup;
+}
+
+// The asset folders of this run in search order. An artist's folders go first (--assets, then
+// the environment's), so their files replace the generated and committed ones.
+std::vector<std::filesystem::path> assetRoots(const engine::Options& options) {
+  std::vector<std::filesystem::path> roots;
+  if (options.assetsDir) roots.push_back(*options.assetsDir);
+  for (auto& folder : extraAssetFolders()) roots.push_back(std::move(folder));
+  for (auto& root : engine::defaultAssetRoots()) roots.push_back(std::move(root));
+  return roots;
 }
 
 }  // namespace
@@ -75,11 +117,7 @@
   engine::DeviceInfo::instance().setDataDir(dataDir);
   engine::armCrashPointFromEnvironment(engine::PrefsStore::instance());
 
-  // An artist's folder goes first, so its files replace the generated and committed ones.
-  std::vector<std::filesystem::path> roots;
-  if (options.assetsDir) roots.push_back(*options.assetsDir);
-  for (auto& root : engine::defaultAssetRoots()) roots.push_back(std::move(root));
-  engine::Resources::instance().setRoots(std::move(roots));
+  engine::Resources::instance().setRoots(assetRoots(options));
   engine::logDefaultAssetRoots();
 
   if (options.seed) engine::Random::seed(*options.seed);
